The program always takes its application directory from the working directory it is started in, so a launcher that starts it elsewhere cannot choose that directory. Let the environment variable METER_APP_DIR name an existing directory to use instead; without it, startup stays as it is.

The constructor of `TForm_main` sets `AppDir` to `GetCurrentDir()` and calls `LoadSettings()` straight after. The application directory is therefore whatever directory the process happens to be started in. `LoadSettings()` probably looks for Init.ini under `AppDir`, so a desktop entry or service that starts the program elsewhere would miss the intended settings. That use of `AppDir` still has to be checked.

I choose the directory at this one assignment, because it comes before `LoadSettings()` and any later reader of `AppDir` then gets the same value. Calling `chdir` at startup would also work, but it would change how every relative path in the process resolves, which is more than is wanted. An environment variable suits this place better than a command-line argument, since the constructor receives only `AOwner`.

`GetCurrentDir()` promises a path without a trailing separator except at the root, and code that appends a file name probably relies on that. I therefore pass the variable's value through `std::filesystem::canonical`, which also makes a relative value absolute and resolves symbolic links. An unset or empty variable, a path that does not exist and a path to a regular file all fall back to `GetCurrentDir()`. The `error_code` overloads report such lookup failures without throwing, so a bad value does not stop the form from being built. The cost is that a mistyped path is ignored silently.

Suppose the program starts in `/home/user` with METER_APP_DIR set to `conf/`, where `conf` is a real subdirectory and no symbolic links are involved. Today `AppDir` becomes `/home/user`; with the new lookup it becomes `/home/user/conf`. If the variable is `/no/such/dir` and that path does not exist, `AppDir` is `/home/user` both before and after. A test should pin down both of these cases, the empty value, and a path to a regular file, and it should restore the variable afterwards so that other form tests are not affected.

@@ -1,6 +1,10 @@
 // Unit F_main: the state that lives for the whole run, the form's
 // constructor, and the start and end of the run.
 #include "app/F_main.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/vcl/SysUtils.h"
 #include "resources/FormDefinition.h"
@@ -17,6 +21,19 @@
 int MaxValue = 0;
 int PollSuspended = 0;
 
+// The directory METER_APP_DIR names, when it exists; else the working
+// directory. Either way without a trailing separator except at the root.
+static AnsiString ChooseAppDir() {
+    const char* named = std::getenv("METER_APP_DIR");
+    if (!named || !*named)
+        return GetCurrentDir();
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::canonical(named, error);
+    if (error || !std::filesystem::is_directory(dir, error))
+        return GetCurrentDir();
+    return dir.string();
+}
+
 TForm_main::TForm_main(TComponent* AOwner) : TForm(AOwner) {
     LoadFormDefinition(*this);
     CreateStaleTimer();
@@ -29,7 +46,7 @@
     Timer1->SetEnabled(false);
     Timer2->SetEnabled(false);
     SetDoubleBuffered(true);
-    AppDir = GetCurrentDir();
+    AppDir = ChooseAppDir();
     LoadSettings();
     ApplySerialSettings();
     // Still the form's 500 ms: the first tick comes only once the loop runs.
